SpVoice lets a caller leave out both the XML flag and the not-XML flag. The text is then read as markup if its first non-blank character is '<'. The speech tests check refused markup and word positions, but they do not try tagged text that is spoken without either flag. A mistake in that choice would read tags aloud or swallow plain text. Please cover it: tagged text with and without leading blanks, plain text that contains '<' further on, tagged text marked as not XML, and ill-formed markup passed without a flag.

SpVoice documents the rule in its header. A text is markup if kIsXML is set, or if neither kIsXML nor kIsNotXML is set and the first non-blank character is '<'. The static function readsAsXml answers that question, and Speak should follow the same rule. A caller that passes only kAsync therefore relies on the text itself to settle how it is read.

The tests around this choice state it explicitly. The refusal of ill-formed XML passes 9, which is kAsync together with kIsXML, so the parser is reached because the flag demands it. The position case for plain text with '<' and '&' passes 16, which is kIsNotXML. In both cases a flag decides, and the first character of the text has no influence on the result.

That leaves a real gap. If the detection broke, for example by looking at the very first character instead of the first non-blank one, these two cases would still pass. The user would then hear tag names read aloud, or would lose words because plain text went through the markup parser. Both failures are easy to hear but hard to trace back to a flag that nobody passed.

I want two levels of coverage. The first is a plain table over readsAsXml, which is static and documented as callable from any thread, so it needs neither a voice nor the worker. The second speaks into files, because a correct function is of little use if Speak decides in some other way. Testing only the function would miss a disagreement between the two, and testing only speech would make every small variation cost a synthesis run.

For the function, the table holds tagged text with nothing before it, tagged text after a space, a tab and a line break, text with a tag further on, an empty text and a text of blanks only. The last two matter because there is no first non-blank character to look at, so the documented answer is false. With flags 0, "Hi <b>there</b>" must give false, while " \t\r\n<speak>Hi</speak>" must give true.

The flags need their own rows. kIsXML makes "Hi there" markup although it holds no tag, and kIsNotXML makes a tagged text plain. The bits kAsync, kPersistXML and kNLPSpeakPunc say nothing about the choice, so with all three set the first character must still decide. I leave out kIsXML combined with kIsNotXML, because Speak refuses that pair and the existing refusal case for 8 | 16 | 1 already covers it.

For speech, the clearest signal is a bookmark. The text `<mark name="here"/>Hello world.` should raise one Bookmark event named "here" when kIsXML is passed, when no flag is passed, and when two blanks come first. With kIsNotXML the same characters are ordinary text, so the count must be 0. Having the flagged case in the same table shows that the text is valid markup to begin with.

A missing bookmark alone could also mean that the element was dropped silently. I therefore compare lengths as well: the plain reading has to say the characters of the tag and must produce more frames than any of the markup readings. The table keeps the not-XML row last, so the longest markup reading is known by then. Each row also expects the word "world" among the selections, which guards against a file in which nothing was said.

Ill-formed markup gives the choice a second visible effect. Under the present refusal case, "<speak>a <b>c</speak>" with flags 9 must raise an error containing "XML error at line 1". With only kAsync the text still opens with '<', so the same error is due, and two leading blanks change neither the reading nor the line number. With kIsNotXML the same string cannot be ill-formed, so it has to be spoken and raise at least one Word event.

The new refusal cases fit the existing table, because its loop already catches SpeechError and looks for a fragment of the description. They also fall under the checks that probably follow the loop, namely that a refused call starts no stream. If detection failed here, Speak would return normally and the loop would record "no error", which is a readable failure.

Word positions deserve the same treatment, since they count in the text as passed in, tags included. In "<speak>Hello <emphasis>big</emphasis>" the word "Hello" starts at 7 and "big" at 23. With two blanks in front they should move to 9 and 25. An implementation that trims the text before parsing and forgets the offset would select the wrong characters, and the leading-blank case exposes exactly that.

The position table also gets "a<b hello world & more" with flags 0 beside its present entry with 16. The first character is 'a', so the text must be read as plain and the expected words are the same "hello", "world" and "more". I reuse the string on purpose: if one entry passes and the other fails, the flag is the only difference left to examine.

One condition in that loop needs attention. The check on the character before a word skips any text for which startsWith finds "<", as a stand-in for markup. For a text opening with two blanks and then a tag, that test is false, so the same markup would be treated differently merely because of its blanks. Asking readsAsXml with the text and flags of the case expresses what is meant. A text that opens with 'a' and carries 16 is still checked, and a tagged text passed with kIsNotXML would now be checked as well.

The comment beside that condition speaks of texts that open with a tag, so it has to change along with it, and the comment above the table should say what flags of 0 mean. Nothing in SpVoice itself needs to move, because the tests only pin down the documented rule. The cost is a handful of short synthesis runs, which I consider acceptable for a choice that affects any caller who passes neither flag.

@@ -160,7 +160,8 @@
     // Positions are UTF-16 units in the text as passed in. In the case outside the BMP the two
     // leading letters take two units each, so "alpha" starts at 5, and "beta" at 14 after another
     // pair. In markup the tags count too, and an entity is selected as written, all five
-    // characters of "&amp;".
+    // characters of "&amp;". Flags of 0 leave it to the first non-blank character whether the text
+    // is markup; blanks before the first tag count in the positions like any other character.
     const Case cases[] = {
         {"plain",
          QStringLiteral("Hello world, this is a test."),
@@ -193,6 +194,21 @@
          16,
          "en",
          {"hello", "world", "more"}},
+        {"plain text with < and & and no flag",
+         QStringLiteral("a<b hello world & more"),
+         0,
+         "en",
+         {"hello", "world", "more"}},
+        {"markup without a flag",
+         QStringLiteral("<speak>Hello <emphasis>big</emphasis> world &amp; friend</speak>"),
+         0,
+         "en",
+         {"Hello", "big", "world", "&amp;", "friend"}},
+        {"markup after blanks without a flag",
+         QStringLiteral("  <speak>Hello <emphasis>big</emphasis> world &amp; friend</speak>"),
+         0,
+         "en",
+         {"Hello", "big", "world", "&amp;", "friend"}},
         {"apostrophes and hyphens",
          QStringLiteral("It's a well-known fact."),
          0,
@@ -220,8 +236,9 @@
             lastPos = e.a;
             EXPECT_GT(e.b, 0);
             // At position 0 there is no character before the word, and reading at -1 would be out
-            // of range. Texts that open with a tag are left out of this check.
-            if (e.a > 0 && e.a < c.text.size() && !c.text.startsWith(QStringLiteral("<"))) {
+            // of range. Texts read as markup are left out of this check, whether or not blanks
+            // come before their first tag.
+            if (e.a > 0 && e.a < c.text.size() && !SpVoice::readsAsXml(c.text, c.flags)) {
                 EXPECT_FALSE(c.text.at(e.a - 1).isLetterOrNumber()) << e.a;
             }
             // The index moves only on an exact match, so additional events are passed over. In
@@ -288,6 +305,44 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].text, name);
     EXPECT_LT(double(info.frames) / info.rate, 3.0); // two words, not a name spelt out
+}
+
+TEST_F(SpVoiceFile, TheFirstCharacterDecidesWhenNoFlagSaysWhatTheTextIs) {
+    const QString tagged = QStringLiteral("<mark name=\"here\"/>Hello world.");
+    struct Case {
+        const char* name;
+        QString text;
+        int flags;
+        int marks;
+    };
+    // The plain reading comes last, because its length is compared with those of the others.
+    const Case cases[] = {
+        {"XML flag", tagged, SpVoice::kIsXML, 1},
+        {"no flag", tagged, 0, 1},
+        {"no flag, blanks first", QStringLiteral("  ") + tagged, 0, 1},
+        {"not-XML flag", tagged, SpVoice::kIsNotXML, 0},
+    };
+    std::int64_t longestMarkup = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.events.clear();
+        const auto info = test::readWavInfo(speakToFile(c.text, SpVoice::kAsync | c.flags));
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        EXPECT_EQ(events.count(T::Bookmark), c.marks);
+        for (const auto& mark : events.of(T::Bookmark))
+            EXPECT_EQ(mark.text, QStringLiteral("here"));
+        EXPECT_TRUE(events.words(c.text).contains(QStringLiteral("world")));
+        // As plain text the tag is read aloud, which takes longer than leaving it out.
+        if (c.marks > 0)
+            longestMarkup = std::max(longestMarkup, info.frames);
+        else
+            EXPECT_GT(info.frames, longestMarkup);
+    }
+
+    // Plain text cannot be ill-formed: what is refused as markup is spoken here.
+    events.events.clear();
+    speakToFile(QStringLiteral("<speak>a <b>c</speak>"), SpVoice::kAsync | SpVoice::kIsNotXML);
+    EXPECT_GT(events.count(T::Word), 0);
 }
 
 TEST_F(SpVoiceFile, MarkupVoiceSwitchesAndAudioRaiseTheirEvents) {
@@ -494,6 +549,12 @@
     const Case cases[] = {
         {"ill-formed XML", [&] { voice.Speak(QStringLiteral("<speak>a <b>c</speak>"), 9); },
          "XML error at line 1"},
+        {"ill-formed markup without a flag",
+         [&] { voice.Speak(QStringLiteral("<speak>a <b>c</speak>"), SpVoice::kAsync); },
+         "XML error at line 1"},
+        {"ill-formed markup after blanks without a flag",
+         [&] { voice.Speak(QStringLiteral("  <speak>a <b>c</speak>"), SpVoice::kAsync); },
+         "XML error at line 1"},
         {"XML and not XML", [&] { voice.Speak(QStringLiteral("hi"), 8 | 16 | 1); }, "XML"},
         {"unknown flag", [&] { voice.Speak(QStringLiteral("hi"), 128 | 1); }, "unknown"},
         {"rate", [&] { voice.setRate(11); }, "Rate must be between -10 and 10"},
@@ -515,6 +576,34 @@
     // A refused call must leave no trace: the rate is still the default and no stream was started.
     EXPECT_EQ(voice.Rate(), 0);
     EXPECT_TRUE(events.events.empty());
+}
+
+// The rule by itself, which needs neither a voice nor the worker.
+TEST(SpVoiceMarkup, IsDecidedByTheFlagsAndThenByTheFirstCharacter) {
+    // These bits say nothing about markup, so the first character must still decide.
+    const int others = SpVoice::kAsync | SpVoice::kPersistXML | SpVoice::kNLPSpeakPunc;
+    const QString tagged = QStringLiteral("<speak>Hi</speak>");
+    const QString tagLater = QStringLiteral("Hi <b>there</b>");
+    const struct Case {
+        const char* name;
+        QString text;
+        int flags;
+        bool markup;
+    } cases[] = {
+        {"tag first", tagged, 0, true},
+        {"blanks before the tag", QStringLiteral(" \t\r\n") + tagged, 0, true},
+        {"tag later", tagLater, 0, false},
+        {"empty", QString(), 0, false},
+        {"only blanks", QStringLiteral("  \r\n"), 0, false},
+        {"XML flag without a tag", QStringLiteral("Hi there"), SpVoice::kIsXML, true},
+        {"not-XML flag with a tag", tagged, SpVoice::kIsNotXML, false},
+        {"other flags, tag first", tagged, others, true},
+        {"other flags, tag later", tagLater, others, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpVoice::readsAsXml(c.text, c.flags), c.markup);
+    }
 }
 
 TEST(SpVoiceVoices, ListsTheSameVoicesInTheSameOrderEveryTime) {
